When the check of a period's database file or its WAL cannot tell whether they are still the ones the server opened, the server works out a reason and then drops it, so whoever meets the refusal learns nothing. I want to ask any connection of the server with `PRAGMA korvalis_look`. It should check the file and its WAL at that moment and answer in one text row: `same`, `changed: file`, `changed: WAL`, or `unknown: ` followed by the reason. A database that is no served period should give no row. A path that merely cannot be accessed must not be described as gone.

The file layer compares a period's database file with what the server recorded about it, and the result has three values: Same, Changed and Unknown. A Changed result carries a text that goes to `markFileChanged` or `markWalRemoved`. An Unknown result also carries a text, because `Difference` says that `what` explains why, for the log. But `look` only tests `difference.unknown` and returns `PeriodVfs::Look::Unknown`, and at that point the text is gone.

The WAL side has the same gap. `walLook` lets `what` be filled in and passes it on only when the result is Changed. For an Unknown result the string is built and then thrown away with the local variable. So the cases where a person most needs an explanation, because nothing has been declared wrong and yet work is being held back, are the ones with no explanation at all.

What a user sees of an Unknown result is probably just a busy database: the lock callbacks most likely refuse a checkpoint when the look is anything but Same. Busy is also the ordinary answer when another connection is in the way, so it does not point to a folder that has lost its permissions or to a WAL that cannot be read.

I want the answer to be available on demand from a connection. SQLite has a mechanism for this: while it prepares a PRAGMA it hands the name to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`. A layer that returns `SQLITE_OK` has handled the pragma, and the string it leaves in the first slot becomes a single text row. Today the layer's `xFileControl` passes every operation straight to the file below, so adding one name there needs no new public function and no change to any caller.

The obvious alternative is to write the reason to the log, as the comment suggests. I decide against it because a look can be repeated often while a folder is inaccessible, so a log line per look would need throttling, and the log would still not answer the question of how things stand now. The other alternative is to keep the last reason on the open file. That adds a string to create at open and free at close, and a later look would overwrite it or leave it stale. A fresh look has neither problem.

The cost of a fresh look is that a reason which has already passed is not reported. If a checkpoint was refused because another process was halfway through one, and that has since finished, the pragma says `same`. I accept that, because it is the truth at the time of asking, and the conditions worth investigating are the ones that last.

The plumbing is small. `look` and `walLook` each get an optional pointer to a string that defaults to null and is written only when the result is Unknown. Existing calls compile as they are and behave the same. A new `lookAnswer` runs the file look first and the WAL look only if the file is Same. That is the order `PeriodVfs::checkFile` uses, so the pragma cannot disagree with the check the server makes itself.

Once the reason can be read, its wording matters. When `stat` fails, both path checks build the text "%1 is gone (%2)" before they decide whether the errno really means absence. Take a period at `/books/a.db` whose folder has lost its search permission, so that `stat` fails with `EACCES`. Today the text is "/books/a.db is gone (Permission denied)", the result is Unknown, and the text is dropped. Shown as it stands, it would tell someone that their books have vanished when they have not.

So I separate the two cases where the text is made. For `ENOENT` and `ENOTDIR`, which `nothingThere` recognises, the text stays exactly "is gone" and the result stays Changed. For any other errno the text becomes "cannot be looked at" and the result stays Unknown. With the same folder the pragma now answers `unknown: /books/a.db cannot be looked at (Permission denied)`, with the system's own text in the brackets. With the file deleted, the look finds `ENOENT`, marks the file changed as it does today, and the pragma answers `changed: file`.

For Changed I give only which of the two differs, not the full sentence. The sentence goes to the write queue when the change is first found, and a later look on a queue that already knows about the change probably returns before any text is made. If the pragma included the sentence, its first answer would be detailed and its later ones bare. A fixed word is the same each time and is easy to compare in a script.

The pragma is a real look, with a real look's consequences: if it is the first to find a replaced file, the period fails then and there. I think that is right. A quieter variant that found a replaced file and let the server carry on writing would be worse than not asking. It also means the pragma can take the checkpointer's lock for a moment, just as the server's own check probably does when something looks written over.

A database that has no write queue has nothing recorded to compare with, so `same` would be a false comfort. In that case `lookAnswer` returns an empty string and the callback returns `SQLITE_OK` with no text, which SQLite turns into a statement without rows. An exception inside either look ends as Unknown without a text, and then the answer says that the look did not run to its end.

The callback is called from SQLite's frames, so it is `noexcept` and catches whatever building the answer may throw, reporting `SQLITE_NOMEM`. The string has to come from `sqlite3_mprintf`, because SQLite frees it. The name is compared with `sqlite3_stricmp`, since pragma names are not case sensitive. Every other pragma and every other operation still goes to the file below unchanged. One property deserves a comment: SQLite asks at prepare time, so stepping a kept statement again repeats its old answer.

Tests should pin down each answer. An untouched period gives `same`, a file replaced at the path gives `changed: file`, and a WAL removed under an open connection gives `changed: WAL`. A folder without search permission gives a text that begins with `unknown: ` and does not contain "is gone"; that test has to be skipped when it runs as root, who is not refused. A database without a queue gives no row, and an ordinary pragma such as `page_size` still gives its usual value. It is also worth asking twice after a replacement, to show that the second answer equals the first.

@@ -137,7 +137,7 @@
     bool booksIntact = true;
     // The look could not tell (the path or the WAL could not be looked at,
     // a checkpoint of another process was running): no alarm, `what` says
-    // why for the log.
+    // why, for whoever asks with the look pragma (kLookPragma).
     bool unknown = false;
 };
 
@@ -348,9 +348,10 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         const int error = errno;
-        const QString what =
-            QStringLiteral("%1 is gone (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        return nothingThere(error) ? Difference{what} : unknownLook(what);
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (!nothingThere(error))
+            return unknownLook(QStringLiteral("%1 cannot be looked at (%2)").arg(path, reason));
+        return {QStringLiteral("%1 is gone (%2)").arg(path, reason)};
     }
     if (quint64(st.st_dev) != record.device || quint64(st.st_ino) != record.inode)
         return {QStringLiteral("another file was put at %1 (device %2, inode %3; the server has device %4, "
@@ -364,8 +365,10 @@
 }
 
 // Looks at the file of a period's connection: Same, Unknown (no alarm), or
-// Changed (the period fails, WriteQueue::markFileChanged).
-PeriodVfs::Look look(LayerFile *f, bool checkpointerHeld)
+// Changed (the period fails, WriteQueue::markFileChanged). `why`, when
+// given, is set to the reason of an Unknown look; it is left as it was by
+// the others, and by a look that an exception ended.
+PeriodVfs::Look look(LayerFile *f, bool checkpointerHeld, QString *why = nullptr)
 {
     if (!f->period || f->wal)
         return PeriodVfs::Look::Same;
@@ -383,8 +386,11 @@
         }
         if (difference.what.isEmpty())
             return PeriodVfs::Look::Same;
-        if (difference.unknown)
+        if (difference.unknown) {
+            if (why)
+                *why = difference.what;
             return PeriodVfs::Look::Unknown;
+        }
         queue->markFileChanged(difference.what, difference.booksIntact);
         return PeriodVfs::Look::Changed;
     } catch (...) {
@@ -402,8 +408,13 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(wal).constData(), &st) != 0) {
         const int error = errno;
-        *what = QStringLiteral("%1 is gone (%2)").arg(wal, QString::fromLocal8Bit(std::strerror(error)));
-        return nothingThere(error) ? PeriodVfs::Look::Changed : PeriodVfs::Look::Unknown;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (!nothingThere(error)) {
+            *what = QStringLiteral("%1 cannot be looked at (%2)").arg(wal, reason);
+            return PeriodVfs::Look::Unknown;
+        }
+        *what = QStringLiteral("%1 is gone (%2)").arg(wal, reason);
+        return PeriodVfs::Look::Changed;
     }
     if (quint64(st.st_dev) == record.walDevice && quint64(st.st_ino) == record.walInode)
         return PeriodVfs::Look::Same;
@@ -422,8 +433,8 @@
 // Changed once it is no longer the one the connections have open, which
 // fails the period (WriteQueue::markWalRemoved). Nothing to look at while
 // no connection has a WAL open, or once the file itself changed (the
-// server's saving of its books moves the WAL away).
-PeriodVfs::Look walLook(LayerFile *f)
+// server's saving of its books moves the WAL away). `why` as for look().
+PeriodVfs::Look walLook(LayerFile *f, QString *why = nullptr)
 {
     if (!f->period || f->wal)
         return PeriodVfs::Look::Same;
@@ -441,6 +452,8 @@
             if (record.walKnown)
                 look = walAtItsPath(*f->period + QStringLiteral("-wal"), record, &what);
         }
+        if (look == PeriodVfs::Look::Unknown && why)
+            *why = what;
         if (look == PeriodVfs::Look::Changed)
             queue->markWalRemoved(what);
         return look;
@@ -826,6 +839,65 @@
     return g_real->xDelete(g_real, name, syncDir);
 }
 
+// The pragma that looks at the file and the WAL of the period a connection
+// has open: PRAGMA korvalis_look. It answers one row of text (lookAnswer),
+// or no row for a database that is no period the server serves. SQLite asks
+// for the answer when it prepares the statement: a statement kept and
+// stepped again repeats the answer it was prepared with.
+constexpr char kLookPragma[] = "korvalis_look";
+
+// What the look pragma answers for the main database file `f`:
+//  - "same": the file and its WAL are the ones the server has open;
+//  - "changed: file" or "changed: WAL": that one is not, or the file was
+//    written over;
+//  - "unknown: " and the reason: the look could not tell.
+// Empty when the period has no write queue: nothing is recorded to compare
+// the file with. The looks are those of PeriodVfs::checkFile, in the same
+// order, so a change first found here fails the period as it does there.
+QString lookAnswer(LayerFile *f)
+{
+    if (!queueOf(f))
+        return {};
+    QString why;
+    QString looked = QStringLiteral("file");
+    PeriodVfs::Look found = look(f, false, &why);
+    if (found == PeriodVfs::Look::Same) {
+        looked = QStringLiteral("WAL");
+        found = walLook(f, &why);
+    }
+    if (found == PeriodVfs::Look::Same)
+        return QStringLiteral("same");
+    if (found == PeriodVfs::Look::Changed)
+        return QStringLiteral("changed: %1").arg(looked);
+    // A look that an exception ended leaves no reason.
+    if (why.isEmpty())
+        why = QStringLiteral("the look at the %1 did not run to its end").arg(looked);
+    return QStringLiteral("unknown: %1").arg(why);
+}
+
+// Answers the look pragma; everything else, other pragmas included, goes to
+// the file below. SQLite passes a pragma as an array of strings: the answer
+// (to be allocated by SQLite's allocator, which frees it; none: no row), the
+// pragma's name and its argument.
+int layerFileControl(sqlite3_file *file, int op, void *arg) noexcept
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], kLookPragma) == 0) {
+            try {
+                const QByteArray answer = lookAnswer(layer(file)).toUtf8();
+                if (answer.isEmpty())
+                    return SQLITE_OK;
+                pragma[0] = sqlite3_mprintf("%s", answer.constData());
+                return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+            } catch (...) {
+                return SQLITE_NOMEM;
+            }
+        }
+    }
+    return realMethods(file)->xFileControl(layer(file)->real(), op, arg);
+}
+
 void installMethods()
 {
     sqlite3_io_methods m{};
@@ -844,9 +916,7 @@
     m.xCheckReservedLock = [](sqlite3_file *f, int *out) {
         return realMethods(f)->xCheckReservedLock(layer(f)->real(), out);
     };
-    m.xFileControl = [](sqlite3_file *f, int op, void *arg) {
-        return realMethods(f)->xFileControl(layer(f)->real(), op, arg);
-    };
+    m.xFileControl = layerFileControl;
     m.xSectorSize = [](sqlite3_file *f) { return realMethods(f)->xSectorSize(layer(f)->real()); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) {
         return realMethods(f)->xDeviceCharacteristics(layer(f)->real());
